Match screen animations that overlap spoil each other. A find window opened while the previous one is still filling is closed by the previous one's end. The bottom block's automatic lift and lowering undo a press on its button made in the meantime. Collecting a second column leaves the first column's rings stuck half faded, and two overlapping end panels close each other's star sheet. The latest action should win: a reopened window runs its full time, a press stands, blinking rings end fully visible, and only the newest end panel shows its board. Sequences that run alone keep their timing.

The comment at the top of the file states the rule: a longer sequence has to be stopped before a new one writes the same field. Several sequences here do not follow it. They start a tween or wait in a coroutine, keep nothing that identifies the run, and write their result later regardless of what has started since. I want the latest action to win in those places, while a sequence that runs alone behaves as it does today.

The find window shows the problem most clearly. ShowWaitToFindNumberTimer sets the fill to 0 and starts fillTo, but it drops the handle. If a 3 second window opens at 0 seconds and another opens at 2 seconds, two tweens write the same fill amount. The first one completes at 3 seconds, and its completion clears waitToFindNumberTimerShown and deactivates the object, although the second window should stay open until 5 seconds. With the handle kept, the first tween is killed at 2 seconds, and the only completion left runs at 5 seconds.

The bottom block has a milder form of this. moveBotBlock starts a 0.3 second move and forgets it, so a press on the button during a move puts two tweens on one anchored position. They pull in opposite directions until the older one is done. Killing the earlier move first lets the new one start from wherever the block happens to be, and the final position is the same as before.

The coroutine behind the block is the bigger nuisance for the player. With rows and a delay of 0.5, ShowBotBlockRect lifts the block at about 0.5 seconds, lifts it again at about 1.0 and lowers it at about 4.0. If the player presses the button at 0.7 to put the block away, the repeated lift at 1.0 brings it back up. Two presses during the 3 second hold leave the block up by the player's choice, and the coroutine then lowers it anyway.

I solve this by counting presses. The coroutine remembers the count right after it has refreshed the rows, and before each automatic move it checks that the count is still the same. After a press at 0.7 the lift at 1.0 and the lowering at 4.0 are both skipped, so the block stays where the player put it. The two one-time flags are still set at the same moments, because otherwise a later message would start the automatic show again and override the player once more.

I considered letting a newer ShowBotBlockRect call cancel an older one, and I reject it. A call with rows can arrive while an earlier call without rows is in its 3 second hold. By then isBotBlock1stTimeShown is set, so the newer call would lift the block but never lower it, and cancelling the older call would leave it up for good. Comparing presses avoids this, because coroutines that overlap without any press still do exactly what they do now.

The rings fail in a different way. BlinkColumn goes through killScorePop, which also kills every handle in cellTweens_ and clears the list. Nothing restores the ring's alpha afterwards. With a duration of 0.3 and 3 loops, a second column that starts at 0.45 seconds stops the first column's rings halfway through their second fade. The closing fade back to 1 never starts, so those rings stay partly transparent.

Columns have no reason to interrupt each other, since their rings are different images. So killScorePop now settles only the score label, and each ring gets its own position in cellTweens_. In the same example the first column finishes its loops at 0.9 seconds and its closing fade at 1.2, while the second column blinks on its own schedule. Reusing a ring's position also keeps the list from growing with every blink.

Blinking the same column again while it still blinks needs more care. LoopType::Restart begins each loop from the alpha the tween started with, so a ring stopped near 0 would hardly be seen to blink at all. An interrupted ring therefore first fades back to 1 in 0.1 seconds and then runs its loops as usual. A ring that has finished its closing fade is no longer marked as running and starts at once, so an ordinary blink keeps its present timing.

ShowSessionEndPanel has the same weakness on a smaller scale. It raises the star sheet, waits 2 seconds, then shows the end board and lowers the sheet. If a second call comes 1 second after the first, the first one lowers the sheet after the second has had it for only 1 second, and puts up its own rows. I number the runs, and a run that finds a newer number after its wait returns without touching anything. endBoardShownCount then rises once for such a pair instead of twice.

The open question is where this state should live. The class declares members for the score pop, the cell tweens and the multiplier move, but none for the fill, the block or the counts, and I want to keep its interface as it is. The App offers per-App services for exactly this kind of state, so a small struct local to this file can hold the handles, the counts and the ring images. Static variables would be wrong, because several Apps can run in one process.

A service outlives a scene, so it must not carry over into the next match. The position of a ring in the service has to agree with its position in cellTweens_, and a new screen starts with an empty cellTweens_. I reset the service in onWake, and only when claimInstance says that this copy is the instance. A surplus copy that is about to be removed must not wipe the state of the screen that is actually running.

All of this relies on kill stopping a tween without running its completion. killScorePop already depends on that for the score pop, so I take it as given. I leave alone the fact that isMiximized stays set after the automatic lowering. The present comment notes it on purpose, and changing what the next press does is a separate question.

Tests should pin down the overlaps by stepping the game clock. Two windows of 3 seconds opened 2 seconds apart should leave the flag set at 4 seconds and cleared shortly after 5. A press between the two lifts should leave the block down past 4 seconds with both one-time flags set. Two columns blinked 0.45 seconds apart should both end with their rings at full alpha, and so should one column blinked twice. Two overlapping end panels should raise endBoardShownCount by 1 and keep the second call's rows. The same sequences run alone should give the moments they give now.

@@ -6,7 +6,8 @@
  * tap sets isMultiplierSelected and so freezes the value for the score. ScoreCtrl supplies totals
  * and the top rows, GameMngr knows the collected numbers and carries out the leave. Longer
  * sequences are coroutines or tween completions, so an older one has to be stopped before a new
- * one writes the same field.
+ * one writes the same field. What is needed for that and has no member in the class is kept in
+ * ScreenSequences, one per App.
  */
 #include "match/GameUIMngr.h"
 
@@ -37,11 +38,39 @@
 constexpr qb::Vec2 kBlockUp{0, 219};
 constexpr qb::Vec2 kBlockDown{0, -147};
 constexpr float kBlockMoveSeconds = 0.3f;
+// A ring stopped in the middle of a blink is brought back to full in this time before it blinks
+// again.
+constexpr float kRingRestoreSeconds = 0.1f;
+
+// One ring that has blinked on this screen. Its tween is the entry of cellTweens_ at the same
+// position as this entry in ScreenSequences::rings.
+struct RingBlink {
+    qb::Ref<qb::Image> image;
+    bool running = false;  // from the start of a blink to the end of its closing fade
+};
+
+// The screen's running sequences, as far as a newer one has to know about them. The App outlives
+// the screen, so a new screen starts with a fresh copy (see onWake).
+struct ScreenSequences {
+    qb::TweenHandle windowFill;  // the find window's fill
+    qb::TweenHandle blockMove;   // the bottom block's move
+    // Presses on the bottom block's button. An automatic show compares them with the count at its
+    // start and leaves the block alone once the player has moved it.
+    int blockPresses = 0;
+    int endPanelRun = 0;  // the number of the newest ShowSessionEndPanel run
+    // Entries are added but not taken out, so a position stays valid for a tween's completion.
+    std::vector<RingBlink> rings;
+};
 }  // namespace
 
 GameUIMngr* GameUIMngr::Instance() { return qb::instanceOf<GameUIMngr>(); }
 
-void GameUIMngr::onWake() { qb::claimInstance(*this, qb::InstancePolicy::FirstWinsRemoveComponent); }
+void GameUIMngr::onWake() {
+    // Only the instance resets the sequences: a second copy, which is removed, must not make the
+    // running screen forget its own.
+    if (qb::claimInstance(*this, qb::InstancePolicy::FirstWinsRemoveComponent))
+        app().service<ScreenSequences>() = ScreenSequences{};
+}
 
 void GameUIMngr::onStart() {
     qb::tween::init(app());
@@ -227,29 +256,42 @@
 }
 
 void GameUIMngr::moveBotBlock(bool up) {
-    if (botDataBlockRectT) qb::tween::anchorPosTo(*botDataBlockRectT, up ? kBlockUp : kBlockDown, kBlockMoveSeconds);
+    if (!botDataBlockRectT) return;
+    // Two moves at once would both write the position. The newer one takes over from wherever the
+    // block is now.
+    auto& move = app().service<ScreenSequences>().blockMove;
+    move.kill();
+    move = qb::tween::anchorPosTo(*botDataBlockRectT, up ? kBlockUp : kBlockDown, kBlockMoveSeconds);
 }
 
 // Refreshes the rows on every call, but lifts the block only until both one-time flags are set. A
 // first call with rows and delay 0.5 lifts it after 0.5 seconds, repeats the lift at about 1.0 and
 // lowers it at about 4.0. Without rows the first part is skipped and stays available for a later
-// call. Once both flags are set, a call changes just the rows.
+// call. Once both flags are set, a call changes just the rows. A press on the block's button while
+// a call is under way ends that call's automatic moves, but the flags are still set in time.
 qb::Routine GameUIMngr::ShowBotBlockRect(float delay, std::vector<PlayerPosData> players) {
     co_await qb::endOfFrame();
     UpdateDataInBotBlock(players);
+    const int pressesBefore = app().service<ScreenSequences>().blockPresses;
+    const auto untouched = [this, pressesBefore] {
+        return app().service<ScreenSequences>().blockPresses == pressesBefore;
+    };
+    const auto lift = [this, untouched] {
+        if (!untouched()) return;
+        isMiximized = true;
+        moveBotBlock(true);
+    };
     if (!players.empty() && !isBotBlockScoreShownOnce) {
         co_await qb::waitSeconds(delay);
-        isMiximized = true;
-        moveBotBlock(true);
+        lift();
         isBotBlockScoreShownOnce = true;
     }
     if (!isBotBlock1stTimeShown) {
         co_await qb::waitSeconds(delay);
-        isMiximized = true;
-        moveBotBlock(true);
+        lift();
         isBotBlock1stTimeShown = true;
         co_await qb::waitSeconds(3);
-        moveBotBlock(false);  // isMiximized stays set
+        if (untouched()) moveBotBlock(false);  // isMiximized stays set
     }
 }
 
@@ -262,6 +304,8 @@
 void GameUIMngr::DeactivateStartGameCountdownText() { startGameCountdownShown = false; }
 
 void GameUIMngr::MaximazeBtn() {
+    // Tells an automatic show under way that the player has taken over.
+    ++app().service<ScreenSequences>().blockPresses;
     isMiximized = !isMiximized;
     moveBotBlock(isMiximized);
 }
@@ -298,8 +342,12 @@
             if (auto* score = ScoreCtrl::Instance()) score->SetFastPressMultiplier(1.8f);
         // The tween runs from the present fill to 1, so a bar left full by the last window would
         // not move.
+        // A fill left from an earlier window is stopped first: its completion would hide this
+        // window before its time is over.
+        auto& fill = app().service<ScreenSequences>().windowFill;
+        fill.kill();
         waitToFindNumberTimerImg->setFillAmount(0);
-        qb::tween::fillTo(*waitToFindNumberTimerImg, 1, timeToWait).onComplete([this] {
+        fill = qb::tween::fillTo(*waitToFindNumberTimerImg, 1, timeToWait).onComplete([this] {
             waitToFindNumberTimerShown = false;
             if (waitToFindNumberTimerGO) waitToFindNumberTimerGO->setActive(false);
             // From here on onFixedStep leaves the multiplier at its last value, 1.2 after a full
@@ -347,35 +395,58 @@
 }
 
 void GameUIMngr::killScorePop() {
-    // Only the screen's own tweens: other screens' animations and the bottom block keep moving.
+    // Only the score label's tween: other screens' animations, the bottom block and the rings of
+    // columns that still blink keep moving.
     scorePop_.kill();
     cancelInvoke("ShowNewScore");
     // A pop stopped halfway can leave the label enlarged and on the old score, so scale and text
     // are both restored from known values.
     if (totalUserScoreTextT) totalUserScoreTextT->transform().localScale = {1, 1, 1};
     if (auto* score = ScoreCtrl::Instance()) totalUserScoreText = std::to_string(score->TotalScore().value());
-    for (auto& t : cellTweens_) t.kill();
-    cellTweens_.clear();
 }
 
 // Each loop fades the ring out and starts over; the last one ends at alpha 0, so a closing fade
-// brings it back to 1. Both handles go into cellTweens_, which lets killScorePop stop either
-// stage.
+// brings it back to 1. A ring has one position in cellTweens_ for all stages of its blink, so a
+// new blink stops just the earlier one of the same ring.
 void GameUIMngr::BlinkImage(qb::Image& image, float duration, int loopsNum) {
-    auto handle = qb::tween::fade(image, 0, duration).setLoops(loopsNum, qb::LoopType::Restart);
-    handle.onComplete([this, img = &image, duration] { cellTweens_.push_back(qb::tween::fade(*img, 1, duration)); });
-    cellTweens_.push_back(handle);
+    auto& rings = app().service<ScreenSequences>().rings;
+    const auto known =
+        std::find_if(rings.begin(), rings.end(), [&](const RingBlink& ring) { return ring.image.is(&image); });
+    const auto slot = static_cast<std::size_t>(known - rings.begin());
+    if (known == rings.end()) {
+        rings.push_back({&image, false});
+        cellTweens_.emplace_back();
+    }
+    cellTweens_[slot].kill();
+    const auto blink = [this, img = &image, duration, loopsNum, slot] {
+        auto handle = qb::tween::fade(*img, 0, duration).setLoops(loopsNum, qb::LoopType::Restart);
+        handle.onComplete([this, img, duration, slot] {
+            cellTweens_[slot] = qb::tween::fade(*img, 1, duration).onComplete([this, slot] {
+                app().service<ScreenSequences>().rings[slot].running = false;
+            });
+        });
+        cellTweens_[slot] = handle;
+    };
+    const bool interrupted = rings[slot].running;
+    rings[slot].running = true;
+    // The loops restart from the alpha they begin with, so a ring stopped near 0 would blink
+    // unseen; it is brought back to full first.
+    if (interrupted)
+        cellTweens_[slot] = qb::tween::fade(image, 1, kRingRestoreSeconds).onComplete(blink);
+    else
+        blink();
 }
 
 void GameUIMngr::BlinkColumn(int columnID, float duration, int loopsNum) {
     const std::vector<qb::Ref<qb::SceneObject>>* lists[] = {&cellsColumnTList_1, &cellsColumnTList_2,
                                                             &cellsColumnTList_3, &cellsColumnTList_4};
-    // Checked before killScorePop, so a bad id neither stops running tweens nor indexes past the
-    // four lists.
+    // Checked before killScorePop, so a bad id neither cuts the score's pop short nor indexes past
+    // the four lists.
     if (columnID < 0 || columnID > 3) {
         app().log().error("BlinkColumn() can't find needed cellsColumnTList");
         return;
     }
+    // Rings of other columns finish their blink; BlinkImage restarts those of this column.
     killScorePop();
     for (qb::SceneObject* cell : *lists[columnID]) {
         if (!cell) continue;
@@ -416,10 +487,14 @@
 }
 
 qb::Routine GameUIMngr::ShowSessionEndPanel(std::vector<PlayerPosData> players) {
+    const int run = ++app().service<ScreenSequences>().endPanelRun;
     bingoAnimationShown = false;
     starSheetShown = true;
     play(gameWinSound);
     co_await qb::waitSeconds(2);
+    // A newer call has raised the star sheet for its own two seconds and brings its own rows, so
+    // this one must neither lower the sheet nor fill the board.
+    if (run != app().service<ScreenSequences>().endPanelRun) co_return;
     endSessionShown = true;
     starSheetShown = false;
     // Highest score first; the stable sort keeps players with equal scores in the order they came
